The editor window tests run Open only with a chosen file and Save as only into a folder that cannot be written. Nothing checks that the section survives when the user cancels the Open dialog, the Save as dialog or the save question asked by New. A successful Save as is not checked either. Please cover these four cases: after a cancel, the points, file name, title and change state stay. After a successful Save as, the section takes the new name and the old file keeps its earlier content. Losing a section on a cancel is the worst mistake the editor could make here. The existing checks must stay as strict as they are.

The tests around the file commands drive the editor through scripted dialogs. Each test that opens a file through the Open dialog builds a `ScriptedDateiDialog`, queues one name with `Waehle`, moves it into `e->OpenDlg` and triggers `Oeffnen`. The failing Save as test does the same with `e->SaveDlg` and queues `fehlt`, a path in a folder that does not exist. In these places the user always picks a file.

That leaves out the answer a user gives most casually, which is Cancel. The scripted dialog supports it directly through `Abbrechen`, and it also logs every call in `Aufrufe`. So the gap lies in the tests and not in the tools they have. A command that ignored the dialog's result and went on with an empty name could clear the section, and these tests would stay green.

Save as has the opposite gap. The failing case pins that `QuerschnittDateiName`, the title and `AenderungsStatus` stay as they were, but no test says that they change when the write succeeds. An implementation that never took the new name would pass the failure test perfectly. The two cases only mean something together.

The third decision point is the question that New asks about a changed section. The existing tests answer it with `mrNo`, after which the point list is empty, and with `mrYes` followed by a failed save, after which New does not happen. The plain `mrCancel` answer to New is missing. `FrageAenderungenSpeichern` is documented to return false on cancel, so the expected outcome is clear.

The new cases need the same two preparations that the existing tests write out by hand: a small section of one concrete material and three points, and a scripted dialog in the editor. The section block already stands in two tests with identical values, and the open dialog setup stands in four. Copying both again would bury the new checks, so I put each into a helper and let the existing tests use it too.

For the dialog I want one helper for Open and Save. It takes the editor's `unique_ptr` and the `DateiDialogArt`, and it returns a reference to the scripted dialog. The alternative is a helper that takes the file name and queues it itself, but that would need a special value for cancel, and the test could no longer read `Aufrufe` afterwards. With the reference, a test calls `Waehle` or `Abbrechen` itself, which reads like the user's action. The reference stays valid because the editor owns the dialog until the test replaces it or the windows are freed.

The point helper, `BaueDreieckPunkte`, keeps the values exactly: material C with `EModul` 30000 and the corners (0, 0), (0.3, 0) and (0.3, 0.5). It adds no polygon, because the present blocks add none either. I say so in its comment, since the name could otherwise suggest a finished section. `BaueRechteckMitStab` is no substitute, because it adds a group, a second material and a bar, and the existing tests expect three points.

For the cancelled Open, I save the three points as A.qsk, so that `AenderungsStatus` is 0 and there is nothing to ask about. Then I queue `Abbrechen` and trigger `Oeffnen`. The dialog must have been called exactly once. Without that check the test would also pass if the action did nothing at all. After it, the count is still 3, the name is still A.qsk, the title is unchanged, the state is 0 and no message has appeared.

For New, I mark the saved section as changed, which gives state 1, and answer `mrCancel`. One message must appear and the queued answer must be used up. The points, name, title and state stay. I also compare `UndoZaehler` with its value before the command, because `NeuerQuerschnitt` is documented to empty the undo ring. A New that ran halfway could leave the points alone and still lose the user's undo steps.

I leave out the same question for Open on a changed section. Whether Open asks before or after its file dialog still has to be checked, and a test should not fix an order that I have only assumed. The cancelled Open therefore starts from a saved section, where the question does not arise.

The Save as case runs through both answers in one test. The section is saved as A.qsk with three points, then marked as changed and given a fourth point at (0, 0.5). With the first answer, a cancel, the name stays A.qsk and the state stays 1. With the second answer, B.qsk, the name becomes B.qsk, the title reads "Sektra 2 - Querschnitts-Editor [B.qsk]" and the state drops to 0. The title follows the pattern that the prestrain test already expects after opening a file. B.qsk does not exist beforehand, so no overwrite question should come up, and the test expects an empty message log.

The fourth point is there so that the two files can be told apart. After the save I open A.qsk and B.qsk in turn through the Open dialog and expect 3 and 4 points. A Save as that wrote to the old name as well would give 4 for A.qsk and fail. With an unchanged section both files would hold the same points, and the mistake would go unnoticed.

To see what the present tests miss, take a Save as that writes B.qsk correctly but leaves `QuerschnittDateiName` at A.qsk. The present failing case expects A.qsk after its attempt, so it passes. The new case expects B.qsk and fails on the name. In the same way, take an Open that starts a new section before it looks at the dialog's answer. The present tests replace the section anyway when they open a readable file, while the new case finds 0 points instead of 3.

The existing checks do not move. The tests that open StabNaN.qsk, Vordehnung150.qsk and EckeWeit.qsk still queue the same names at the same point before `dialoge.Leeren()`, and the failing Save as test still holds its dialog in `dlg` for the later `AlleAntwortenVerbraucht` check and the second `Waehle`. The save dialog there is now created with an explicit `Speichern`, which is already the default of `ScriptedDateiDialog`. No program code needs to change, because the new expectations rest on the documented results of the save, the question and the dialogs.

@@ -52,12 +52,20 @@
 namespace sektra2::test {
 namespace {
 
-// After Open or New the print and reload buttons show the new section's state at once, not the
-// previous section's until the first click.
-TEST_F(EditorFensterT, DruckenUndNeuLadenNachDemOeffnen)
-{
-    ErzeugeFenster();
-    TGraphEingabe* e = GraphEingabe();
+// Puts a scripted file dialog into the editor's `platz` (OpenDlg or SaveDlg), which keeps it; the
+// test queues its answers: Waehle for a file, Abbrechen for cancel.
+platform::ScriptedDateiDialog& SetzeSkriptDialog(std::unique_ptr<platform::DateiDialog>& platz,
+                                                 platform::DateiDialogArt art)
+{
+    auto skript = std::make_unique<platform::ScriptedDateiDialog>(art);
+    platform::ScriptedDateiDialog& dlg = *skript;
+    platz = std::move(skript);
+    return dlg;
+}
+
+// A concrete and the three corners of a triangle, without a polygon, in the editor's lists.
+void BaueDreieckPunkte()
+{
     TMaterial& beton = BaustoffListe.Add();
     beton.Name = "C";
     beton.Typ = 1;
@@ -68,6 +76,15 @@
         p.yReal = y;
         p.zReal = z;
     }
+}
+
+// After Open or New the print and reload buttons show the new section's state at once, not the
+// previous section's until the first click.
+TEST_F(EditorFensterT, DruckenUndNeuLadenNachDemOeffnen)
+{
+    ErzeugeFenster();
+    TGraphEingabe* e = GraphEingabe();
+    BaueDreieckPunkte();
     QuerschnittDateiName = Ordner() + "A.qsk";
     ASSERT_TRUE(SpeichereQuerschnitt());
     QuerschnittGeaendert();   // changed after saving: reload and print possible
@@ -81,9 +98,7 @@
     EXPECT_FALSE(e->Aktion("BtnDruck")->isEnabled());
     EXPECT_FALSE(e->Aktion("BtnReload")->isEnabled());
     // Open the saved section: printable at once, unchanged so nothing to reload.
-    auto oeffnen = std::make_unique<platform::ScriptedDateiDialog>(platform::DateiDialogArt::Oeffnen);
-    oeffnen->Waehle(Ordner() + "A.qsk");
-    e->OpenDlg = std::move(oeffnen);
+    SetzeSkriptDialog(e->OpenDlg, platform::DateiDialogArt::Oeffnen).Waehle(Ordner() + "A.qsk");
     const std::size_t meldungen = dialoge.Texte().size();
     e->Aktion("Oeffnen")->trigger();
     EXPECT_EQ(PktListe.Count(), 3);
@@ -136,9 +151,7 @@
     e->Aktion("mn_Neu")->trigger();
     ASSERT_EQ(PktListe.Count(), 0);
     const std::string titel = Titel(e);
-    auto oeffnen = std::make_unique<platform::ScriptedDateiDialog>(platform::DateiDialogArt::Oeffnen);
-    oeffnen->Waehle(Ordner() + "StabNaN.qsk");
-    e->OpenDlg = std::move(oeffnen);
+    SetzeSkriptDialog(e->OpenDlg, platform::DateiDialogArt::Oeffnen).Waehle(Ordner() + "StabNaN.qsk");
     dialoge.Leeren();
     e->Aktion("Oeffnen")->trigger();
     EXPECT_EQ(PktListe.Count(), 0);
@@ -163,9 +176,7 @@
     QuerschnittDateiName = Ordner() + "Vordehnung150.qsk";
     ASSERT_TRUE(SpeichereQuerschnitt());
     e->Aktion("mn_Neu")->trigger();
-    auto oeffnen = std::make_unique<platform::ScriptedDateiDialog>(platform::DateiDialogArt::Oeffnen);
-    oeffnen->Waehle(Ordner() + "Vordehnung150.qsk");
-    e->OpenDlg = std::move(oeffnen);
+    SetzeSkriptDialog(e->OpenDlg, platform::DateiDialogArt::Oeffnen).Waehle(Ordner() + "Vordehnung150.qsk");
     dialoge.Leeren();
     e->Aktion("Oeffnen")->trigger();
     const std::string zeile = "   Bewehrungsgruppe 1: Vordehnung eps.0 = 150 mm/m liegt nicht zwischen -100 und 100 mm/m.";
@@ -198,9 +209,7 @@
     QuerschnittDateiName = Ordner() + "EckeWeit.qsk";
     ASSERT_TRUE(SpeichereQuerschnitt());
     e->Aktion("mn_Neu")->trigger();
-    auto oeffnen = std::make_unique<platform::ScriptedDateiDialog>(platform::DateiDialogArt::Oeffnen);
-    oeffnen->Waehle(Ordner() + "EckeWeit.qsk");
-    e->OpenDlg = std::move(oeffnen);
+    SetzeSkriptDialog(e->OpenDlg, platform::DateiDialogArt::Oeffnen).Waehle(Ordner() + "EckeWeit.qsk");
     dialoge.Leeren();
     e->Aktion("Oeffnen")->trigger();
     ASSERT_EQ(dialoge.Protokoll().size(), 1u);
@@ -222,24 +231,13 @@
     ErzeugeFenster();
     TGraphEingabe* e = GraphEingabe();
     e->show();
-    TMaterial& beton = BaustoffListe.Add();
-    beton.Name = "C";
-    beton.Typ = 1;
-    beton.EModul = 30000;
-    beton.Beton = true;
-    for (auto [y, z] : {std::pair{0.0, 0.0}, {0.3, 0.0}, {0.3, 0.5}}) {
-        TPkt& p = PktListe.Add();
-        p.yReal = y;
-        p.zReal = z;
-    }
+    BaueDreieckPunkte();
     const std::string alt = Ordner() + "A.qsk", fehlt = Ordner() + "fehlt/B.qsk";
     QuerschnittDateiName = alt;
     ASSERT_TRUE(SpeichereQuerschnitt());
     QuerschnittGeaendert();
     const std::string titel = Titel(e);
-    auto speichern = std::make_unique<platform::ScriptedDateiDialog>();
-    platform::ScriptedDateiDialog& dlg = *speichern;
-    e->SaveDlg = std::move(speichern);
+    platform::ScriptedDateiDialog& dlg = SetzeSkriptDialog(e->SaveDlg, platform::DateiDialogArt::Speichern);
     dlg.Waehle(fehlt);
     e->Aktion("SpeichernAls")->trigger();
     ASSERT_EQ(dialoge.Texte().size(), 1u);
@@ -274,6 +272,90 @@
     ASSERT_EQ(dialoge.Texte().size(), 2u);
     EXPECT_EQ(dialoge.Texte()[1].rfind("Die Datei B.qsk konnte nicht gespeichert werden.", 0), 0u);
 }
+
+// Open cancelled in its file dialog: the section stays with its name, title and state, without a
+// message.
+TEST_F(EditorFensterT, AbgebrochenesOeffnenBehaeltDenQuerschnitt)
+{
+    ErzeugeFenster();
+    TGraphEingabe* e = GraphEingabe();
+    BaueDreieckPunkte();
+    const std::string datei = Ordner() + "A.qsk";
+    QuerschnittDateiName = datei;
+    ASSERT_TRUE(SpeichereQuerschnitt());
+    const std::string titel = Titel(e);
+    platform::ScriptedDateiDialog& dlg = SetzeSkriptDialog(e->OpenDlg, platform::DateiDialogArt::Oeffnen);
+    dlg.Abbrechen();
+    e->Aktion("Oeffnen")->trigger();
+    EXPECT_EQ(dlg.Aufrufe().size(), 1u);
+    EXPECT_EQ(PktListe.Count(), 3);
+    EXPECT_EQ(QuerschnittDateiName, datei);
+    EXPECT_EQ(Titel(e), titel);
+    EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
+// New on a changed section, its question answered with cancel: New does not happen, and the undo
+// steps stay as well.
+TEST_F(EditorFensterT, AbbruchDerSpeicherfrageVerhindertNeu)
+{
+    ErzeugeFenster();
+    TGraphEingabe* e = GraphEingabe();
+    BaueDreieckPunkte();
+    const std::string datei = Ordner() + "A.qsk";
+    QuerschnittDateiName = datei;
+    ASSERT_TRUE(SpeichereQuerschnitt());
+    QuerschnittGeaendert();
+    const std::string titel = Titel(e);
+    const int schritte = UndoZaehler;
+    dialoge.Antworte(platform::mrCancel);
+    e->Aktion("mn_Neu")->trigger();
+    EXPECT_EQ(dialoge.Texte().size(), 1u);
+    EXPECT_TRUE(dialoge.AlleAntwortenVerbraucht());
+    EXPECT_EQ(PktListe.Count(), 3);
+    EXPECT_EQ(QuerschnittDateiName, datei);
+    EXPECT_EQ(Titel(e), titel);
+    EXPECT_EQ(AenderungsStatus, 1);
+    EXPECT_EQ(UndoZaehler, schritte);
+}
+
+// "Save as" cancelled changes nothing; with a name it writes the new file, whose name the section
+// takes, and the old file keeps what was saved there.
+TEST_F(EditorFensterT, SpeichernAlsUebernimmtDenNeuenNamen)
+{
+    ErzeugeFenster();
+    TGraphEingabe* e = GraphEingabe();
+    e->show();
+    BaueDreieckPunkte();
+    const std::string alt = Ordner() + "A.qsk", neu = Ordner() + "B.qsk";
+    QuerschnittDateiName = alt;
+    ASSERT_TRUE(SpeichereQuerschnitt());
+    QuerschnittGeaendert();
+    PktListe.Add().zReal = 0.5;   // the fourth point tells the two files apart
+    const std::string titel = Titel(e);
+    platform::ScriptedDateiDialog& dlg = SetzeSkriptDialog(e->SaveDlg, platform::DateiDialogArt::Speichern);
+    dlg.Abbrechen();
+    e->Aktion("SpeichernAls")->trigger();
+    EXPECT_EQ(dlg.Aufrufe().size(), 1u);
+    EXPECT_EQ(QuerschnittDateiName, alt);
+    EXPECT_EQ(Titel(e), titel);
+    EXPECT_EQ(AenderungsStatus, 1);
+    dlg.Waehle(neu);
+    e->Aktion("SpeichernAls")->trigger();
+    EXPECT_EQ(QuerschnittDateiName, neu);
+    EXPECT_EQ(Titel(e), "Sektra 2 - Querschnitts-Editor [B.qsk]");
+    EXPECT_EQ(AenderungsStatus, 0);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(neu)));
+    platform::ScriptedDateiDialog& oeffnen = SetzeSkriptDialog(e->OpenDlg, platform::DateiDialogArt::Oeffnen);
+    for (const auto& [datei, punkte] : {std::pair{alt, 3}, {neu, 4}}) {
+        oeffnen.Waehle(datei);
+        e->Aktion("Oeffnen")->trigger();
+        EXPECT_EQ(QuerschnittDateiName, datei);
+        EXPECT_EQ(PktListe.Count(), punkte) << datei;
+    }
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
 TEST_F(EditorFensterT, ProjekttitelGetrimmtUndAlsAenderung)
 {
     ErzeugeFenster();
